A templated speech compose request that is missing from the instantiation list still compiles everywhere and shows up only as a link error in whichever program uses it. The same goes for an action key that is added to the vocabulary without any request codec. Building this source file should fail when a SpeechComposeActionKey has no request served here, and the compiler output should identify the key. It should also fail when two requests claim the same key. This must cost nothing at run time, and what the requests read and write must stay as it is.

The header declares velkDecode and velkEncode for the request templates without bodies, so other sources can use those functions only because this file instantiates them explicitly. The opening comment admits the weakness: a templated request left out of the list compiles for its users and then fails to link. The list is maintained by hand, and nothing compares it with the set of actions it is meant to serve.

The failure therefore surfaces in the wrong place. This file builds cleanly, a library made from it also builds, and the error appears when some program first encodes or decodes the missing type. The linker then reports a long mangled template name, and the reader has to work back from that to one absent line here. If no program in the build uses the type, nothing is reported.

There is already a good reference to compare against. SpeechComposeActionKey enumerates the twenty-five actions, and each templated request carries its key as a template argument. allCases gives the enumerators as an array-like value, and record.hpp already uses it together with std::tuple_size_v to compare key tables with enumerations. So a check can be made entirely from types and constants, and it runs while this file compiles.

I want each line of the instantiation list to state which key it serves, without anyone typing the key a second time. RequestActionKey gets one partial specialisation per request template and takes K from the template arguments. The macro then declares an overload of hasRequestCodec for that key next to the two instantiations. The entries in the list keep their present form, and a new entry is still one macro line.

The overloads work because a function that is no template wins over an equally good template. The general hasRequestCodec returns false for any key type, and the overload declared by a list line returns true for exactly one. ActionKeyConstant is std::integral_constant over the enumeration, so two different keys are unrelated types and one key's overload cannot accept another key by conversion.

The alternative I considered is turning the list into a macro that takes another macro, expanding it once for the instantiations and once into an array of keys, and counting in that array. It would work, but it rewrites every entry, and the comment that now sits between two entries would have to move. Explicit specialisations of a variable template are another option, but the template would live in the unnamed namespace while the macro is used in velk, and compilers are strict about where an unqualified specialisation may stand. Overloads avoid both problems, since the macro can simply reopen the unnamed namespace.

SpeechInitiateComposeRequest needs separate treatment. It is not a template, and VELK_RECORD defines its codec, so it rightly has no line in the list. Without an entry of its own, the check would report speechInitiateCompose as missing. I declare its overload directly below the record definition, where the two are read together, and extend the comment there to say so. That one key is written by hand, because there is no template argument to take it from.

Suppose the line for WriterCreateNewTextRequest is forgotten. Under the present lines this file compiles, and a program that encodes such a request fails to link. Under the new lines, hasRequestCodec called with the constant for writerCreateNewText finds only the general template and yields false, so the static_assert in checkRequestCodec fails. The key is the template argument of checkRequestCodec, so the compiler's instantiation context identifies it. That is why I assert per key and not once over a combined Boolean, which would only say that something is missing.

Now suppose a second request alias is copied from the listen request, given another state, and its key is left as speechComposeListen. Today both types can be listed, and the file compiles without complaint. With the overloads, the second line defines hasRequestCodec for the same parameter type again, which is a redefinition error at that line. I want this result, because at present each key belongs to one request. If an action ever needs two request types, this rule will have to be relaxed deliberately.

Position matters for the final check. The call in checkRequestCodec depends on K, but ordinary lookup still considers only the overloads declared before that template, and argument-dependent lookup does not reach into the unnamed namespace. The check therefore has to stand below the list, and I say so in a comment so that nobody moves it up beside the other helpers. The overloads are marked maybe_unused because they are only evaluated at compile time, and some compilers warn about internal functions for which no code is needed.

The check works by key and not by type. It covers an action that has no request here, which is the mistake most likely to follow from extending the enumeration, and it covers a key used twice. The field lists and the bodies of the codecs are not involved, so the keys read and written, their order and the presence rules do not change. There is no new run-time object either, only constexpr functions evaluated by the compiler.

The build itself is the main test, since all twenty-five keys have to pass for this file to compile. The existing round-trip tests, which probably cover these requests, should pass unchanged. To confirm that the guard really bites, I would temporarily remove the WriterCreateNewTextRequest line and look for writerCreateNewText in the compiler output, then list a second type with a key already in use and look for the redefinition error. Neither case can be an ordinary unit test, because the expected outcome is a failed compilation. I also add the standard headers that the new code uses directly, so the file does not depend on what record.hpp happens to include.

@@ -4,14 +4,42 @@
  * order cannot drift apart between reading and writing. SpeechComposePlainRequest lists
  * "parameters" as optional, the other two request templates as required. The header only declares
  * these function templates, so the instantiations at the end supply the code that other sources
- * link against; a templated request type left out of them would compile for its users and then
- * fail to link.
+ * link against. A templated request type left out of them would compile for its users and then fail
+ * to link, so each instantiation also notes the action key it serves, and a check below the list
+ * stops the build of this file when a SpeechComposeActionKey has no request here. Two requests for
+ * one key do not compile either.
  */
 #include <velk/features/speech_compose/speech_compose_requests.hpp>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velk {
 
 namespace {
+
+// An action key as a type, so that hasRequestCodec can be overloaded by key.
+template <SpeechComposeActionKey K>
+using ActionKeyConstant = std::integral_constant<SpeechComposeActionKey, K>;
+
+// The action key of a templated request, taken from its template arguments.
+template <class R>
+struct RequestActionKey;
+template <SpeechComposeActionKey K, SpeechComposeWidgetState S, class P>
+struct RequestActionKey<SpeechComposeParametersRequest<K, S, P>> : ActionKeyConstant<K> {};
+template <SpeechComposeActionKey K, class P>
+struct RequestActionKey<SpeechComposeStatefulRequest<K, P>> : ActionKeyConstant<K> {};
+template <SpeechComposeActionKey K, SpeechComposeWidgetState S>
+struct RequestActionKey<SpeechComposePlainRequest<K, S>> : ActionKeyConstant<K> {};
+
+// The answer for a key that no request in this file serves. Each served key adds an overload of
+// its own, which is no template and is therefore preferred.
+template <class Key>
+constexpr bool hasRequestCodec(Key) {
+  return false;
+}
 
 // "parameters" (with the presence rule given), then the four members every
 // request has, in key order.
@@ -71,14 +99,28 @@
   detail::encodeRecord(e, value, optionalParametersFields<SpeechComposePlainRequest<K, S>>());
 }
 
-// This request is no template, so the record definition is enough and the type needs no line in
-// the instantiation list below.
+// This request is no template, so the record definition supplies its codec and the type needs no
+// line in the instantiation list below. Its action key is noted by hand for the check that follows
+// that list.
 VELK_RECORD(SpeechInitiateComposeRequest,
             required("feature_action_key", &SpeechInitiateComposeRequest::featureActionKey),
             required("feature_key", &SpeechInitiateComposeRequest::featureKey))
 
-#define VELK_SPEECH_COMPOSE_INSTANTIATE(Type)            \
-  template void velkDecode(const Decoder& d, Type& out); \
+namespace {
+[[maybe_unused]] constexpr bool hasRequestCodec(ActionKeyConstant<SpeechComposeActionKey::speechInitiateCompose>) {
+  return true;
+}
+}  // namespace
+
+// Supplies the codec of one templated request and notes that its action key is served. A second
+// request with the same key would define the same overload again, which is an error.
+#define VELK_SPEECH_COMPOSE_INSTANTIATE(Type)                                     \
+  namespace {                                                                     \
+  [[maybe_unused]] constexpr bool hasRequestCodec(RequestActionKey<Type>::type) { \
+    return true;                                                                  \
+  }                                                                               \
+  }                                                                               \
+  template void velkDecode(const Decoder& d, Type& out);                          \
   template void velkEncode(Encoder& e, const Type& value)
 
 VELK_SPEECH_COMPOSE_INSTANTIATE(SpeechComposeListenRequest);
@@ -110,4 +152,26 @@
 
 #undef VELK_SPEECH_COMPOSE_INSTANTIATE
 
+namespace {
+
+// Has to stand below the list, because only the overloads declared before it are found. It is a
+// template per key so that the compiler's message identifies the key that is missing.
+template <SpeechComposeActionKey K>
+constexpr bool checkRequestCodec() {
+  static_assert(hasRequestCodec(ActionKeyConstant<K>{}),
+                "a speech compose action key has no request with a codec in this file");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool checkRequestCodecs(std::index_sequence<I...>) {
+  constexpr auto actionKeys = allCases<SpeechComposeActionKey>();
+  return (checkRequestCodec<actionKeys[I]>() && ...);
+}
+
+static_assert(checkRequestCodecs(
+    std::make_index_sequence<std::tuple_size_v<decltype(allCases<SpeechComposeActionKey>())>>{}));
+
+}  // namespace
+
 }  // namespace velk
